The tool outline gets wrong points and rings at the ends of the corner. An arc resolution such as 3.6 degrees, which should divide the quarter circle evenly, puts an extra point almost on top of the arc's end. If that tool has no side above its corner, it can also get a second ring practically on the top one. A flat tool of very small diameter loses its bottom face and is drawn as a cone. Each profile should have just its documented points, with a side ring only where a side exists. Other outlines must stay as they are.

The corner arc in `toolProfile` is built by stepping from -90 degrees in multiples of `step`, and the loop continues while `- 90.0 + k * step < -1e-9`. The comment above the loop says what the small margin is for: a last step that falls a rounding error short of the end must not add a point there. The end itself is added separately after the loop as `{half, corner}`. The intention is right, but the margin only suits errors of double arithmetic.

The resolution reaches this code through `entry.arcResolution`, which is a float. The value 3.6 has no exact float, and the nearest one is about 3.5999999046. Converting it to double keeps that error, and 25 steps multiply it. The sum comes out about 0.0000024 degrees short of zero, which is well beyond the margin of 1e-9. The same happens with other divisors of 90 that round downwards as floats, such as 1.8 and 0.9, while those that round upwards escape.

Take diameter 10, corner radius 2, length 20 and resolution 3.6. Today the profile has the tip, the end of the bottom face, 25 points from the loop, the arc's end and the top, which makes 29 points. The 25th loop point lies so close to the arc's end that no drawing can separate them. `addPoint` does not remove it, because it compares for exact equality. There should be 24 points between the ends of the arc and 28 in total, and the surplus point is repeated in every copy of the profile.

The surplus point also affects the rings. `buildToolShape` decides whether the tool has a side by checking that the second-to-last profile point has exactly the same `radial` as the last one. Take diameter 10, corner radius 0.25, length 0.25 and resolution 3.6. This tool has no side, so it should have only the top ring. However, the cosine of the tiny remaining angle differs from 1 by less than 1e-15, and after scaling by 0.25 and adding 4.75 the sum rounds to exactly 5. The check passes, and a second ring is drawn about 0.00000001 below the top one. A length left at 0 leads to the same place, because it is raised to the corner radius.

The other end of the arc has a related fault. `ballEnd` is true whenever `half` and `corner` are within `kBallEndTolerance`, even when `corner` is 0. For diameter 0.0003 and no corner radius, the difference is 0.00015, which is below the tolerance of 0.0002. The flat end point is therefore skipped, and no arc is built either. The profile goes straight from the tip to the top of the side, so the cylinder becomes a cone. Such a tool is rare, but a tool without a corner radius is never a ball end mill.

For the arc, I want to settle the number of steps before the loop instead of testing each angle against zero. Dividing 90 by the step gives about 25.0000007 for 3.6. If the quotient is within float rounding of a whole number, that number is the step count; otherwise the quotient is rounded up. The loop then produces the points strictly between the two ends, which are 24 here. The tolerance is `std::numeric_limits<float>::epsilon()` in proportion to the count, about twice the largest relative error that rounding to a normal float can introduce.

Raising 1e-9 to something like 1e-5 would also remove the surplus point. I prefer the count because its tolerance comes directly from the type of the stored resolution, and because the loop then has one plain integer bound. Making `addPoint` merge nearby points is a worse choice. It would need a distance threshold, and very small tools or very fine resolutions could lose points that belong to them.

For the rings, the reliable answer lies in the dimensions and not in the finished points. A side exists exactly when the effective length is greater than the effective corner radius, and it starts at half the diameter and the height of the corner. I therefore put the dimensions into a small file-local struct, `CutterSize`, which both `toolProfile` and `buildToolShape` obtain from the same helper. Correcting only the arc would cover the 3.6 example, but the exact comparison of `radial` could still be fooled by a point that happens to lie very near the end.

The ball end correction belongs with this. Once the side ring follows from the dimensions, the tiny flat tool gets a ring at the edge of its bottom face, so its profile must have a point there too. Requiring a positive corner radius in the ball end test gives that tool the three points of a flat cutter: tip, edge and top.

The order in which the dimensions are limited has to stay. The length is first raised to the corner radius as entered, and only afterwards is the corner radius lowered to half the diameter. An oversized corner radius can thus lengthen the tool, and I leave that result alone. An unusable diameter still yields an empty profile, because the helper then returns a struct whose `half` is 0.

Ordinary resolutions must keep their points. For 3.5 the quotient is about 25.71, which is rounded up to 26 and gives 25 points between the ends, just as the loop does now. A step above 90 degrees gives a count of one and no points in between. The finest permitted step, 90 divided by `kArcBudget`, gives exactly that budget as the count, so the limit on profile points still holds without a separate check in the loop. The angle of each remaining point uses the same formula, so its position does not move.

A test should pin 28 profile points for the first example, and repeat the check with 1.8 and 0.9, where the arc needs 49 and 99 points between its ends. It should also build the tool with corner radius and length 0.25 and expect a single ring. The flat tool of diameter 0.0003 should have its bottom edge in the profile and a ring there. A case with resolution 3.5 is worth keeping beside these as a guard against changes to ordinary outlines. The animation only asks `buildToolShape` whether the result is `Built`, so the code that uses it needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvix {
 namespace {
@@ -14,9 +15,49 @@
     return std::isfinite(size) ? size : 0.0;
 }
 
+// The dimensions the outline is made from, after the limits they set each other.
+struct CutterSize {
+    double half = 0;   // half the diameter; 0 when the entry has no usable diameter
+    double corner = 0; // the corner radius, at most `half`
+    double length = 0; // the cutting length, at least `corner`
+
+    // Without a corner radius no tool is a ball end, however thin it is.
+    bool ballEnd() const { return corner > 0 && half - corner <= kBallEndTolerance; }
+    // Whether a straight side is left above the corner or the bottom face.
+    bool hasSide() const { return length > corner; }
+    ProfilePoint sideStart() const { return {half, corner}; }
+};
+
+CutterSize cutterSizeOf(const ToolEntry& entry) {
+    const double diameter = entry.diameter;
+    if (!(diameter > 0) || !std::isfinite(diameter))
+        return {};
+    CutterSize size;
+    size.half = diameter / 2;
+    size.corner = sizeOf(entry.radius);
+    // The length is raised to the corner radius as entered, before that is lowered.
+    size.length = std::max(sizeOf(entry.length), size.corner);
+    size.corner = std::min(size.corner, size.half);
+    return size;
+}
+
 double arcStepOf(const ToolEntry& entry) {
     const double step = entry.arcResolution;
     return std::isfinite(step) && step > 0 ? step : kDefaultArcResolution;
+}
+
+// Degrees the corner arc turns through.
+constexpr double kCornerSweep = 90.0;
+
+// The number of steps from the start of the corner arc to its end; the last one is shorter
+// when the step does not divide the arc. The resolution is stored as a float, so a step
+// that misses a whole number of steps by no more than float rounding counts as dividing it.
+int arcStepCount(double step) {
+    constexpr double kFloatRounding = std::numeric_limits<float>::epsilon();
+    const double exact = kCornerSweep / step;
+    const double whole = std::round(exact);
+    const bool divides = whole >= 1 && std::fabs(exact - whole) <= whole * kFloatRounding;
+    return static_cast<int>(divides ? whole : std::ceil(exact));
 }
 
 void addPoint(std::vector<ProfilePoint>& profile, ProfilePoint point) {
@@ -50,17 +91,13 @@
 } // namespace
 
 std::vector<ProfilePoint> toolProfile(const ToolEntry& entry) {
-    const double diameter = entry.diameter;
-    if (!(diameter > 0) || !std::isfinite(diameter))
+    const CutterSize size = cutterSizeOf(entry);
+    if (!(size.half > 0))
         return {};
-    const double half = diameter / 2;
-    double corner = sizeOf(entry.radius);
-    double length = sizeOf(entry.length);
-    if (length < corner)
-        length = corner;
-    if (corner > half)
-        corner = half;
-    const bool ballEnd = std::fabs(half - corner) <= kBallEndTolerance;
+    const double half = size.half;
+    const double corner = size.corner;
+    const double length = size.length;
+    const bool ballEnd = size.ballEnd();
 
     std::vector<ProfilePoint> profile;
     profile.push_back({0, 0});
@@ -71,11 +108,12 @@
         // about its centre; its first point is the bottom point already in the list. The
         // budget keeps room for the tip, the bottom point, the arc's end and the top.
         constexpr int kArcBudget = kMaxProfilePoints - 4;
-        const double step = std::max(arcStepOf(entry), 90.0 / kArcBudget);
+        const double step = std::max(arcStepOf(entry), kCornerSweep / kArcBudget);
         const double centreRadial = half - corner;
-        // A last step that falls a rounding error short of the end would add a point on it.
-        for (int k = 1; - 90.0 + k * step < -1e-9 && k <= kArcBudget; ++k) {
-            const double angle = (-90.0 + k * step) * kDegToRadExact;
+        // Only the points between the ends: the last step leads to the arc's end, added below.
+        const int steps = arcStepCount(step);
+        for (int k = 1; k < steps; ++k) {
+            const double angle = (-kCornerSweep + k * step) * kDegToRadExact;
             addPoint(profile,
                      {centreRadial + corner * std::cos(angle), corner + corner * std::sin(angle)});
         }
@@ -102,13 +140,14 @@
         for (std::size_t i = 0; i < profile.size() && ok; ++i)
             ok = writer.add(i > 0, profile[i], degrees);
 
-    // The rings: at the top, and where the side begins (the last point below the top).
+    // The rings: at the top, and where the side begins if there is one. The dimensions
+    // decide that: a point near the end of the arc can round to the radius of the side.
     const int copies = (359 / step) + 1;
-    if (copies >= 3 && profile.size() >= 2) {
+    if (copies >= 3) {
         std::vector<ProfilePoint> rings = {profile.back()};
-        const ProfilePoint& sideStart = profile[profile.size() - 2];
-        if (sideStart.radial == profile.back().radial && sideStart.radial > 0)
-            rings.push_back(sideStart);
+        const CutterSize size = cutterSizeOf(entry);
+        if (size.hasSide())
+            rings.push_back(size.sideStart());
         for (const ProfilePoint& ring : rings) {
             for (int degrees = 0; degrees < 360 && ok; degrees += step)
                 ok = writer.add(degrees > 0, ring, degrees);
